The stream tests barely check byte positions. The position test looks at the offset once, then seeks to the byte where the stream already stands, so a seek that did nothing would still pass, and it ignores whether its reads succeed. The line-reading test checks text but not where each read stops. Nothing covers a CR LF that just fits the buffer or just misses it, and no test reads lines back through the read-write stream that wrote them. Please cover these cases, plus offsets after writes, so that position mistakes show up clearly.

The weakest point is the position test. The file holds "one\r\ntwo\r\n", the test reads one line, and it expects Tell() to be 5, which is right because "one" takes three bytes and CR LF takes two. It then calls Seek(5), but the stream is already at byte 5. The following read gives "two\n" whether or not Seek moves anything, so a Seek that only returned true would pass today. The test has to leave byte 5 and come back to an earlier offset before it says anything about seeking.

The same test also calls ReadLine twice without looking at the result. If a read failed, the test would go on to the next check and report a wrong offset or wrong text, and the real cause would have to be guessed. The neighbouring line-reading test does assert each read, but it compares only the text. Its input mixes CR LF, a bare LF, a short buffer and a lone CR, which are the places where a translating reader could consume one byte too many or too few.

I want text and offset checked together after each read, because ReadLine hides a byte whenever it turns CR LF into LF. The text alone cannot show whether that byte is consumed. Adding a separate Tell() comparison after every existing pair of checks would work, but each read would then take three statements, and it would be easy to leave one out. A small helper, NextLineIs, can read a line, compare it with the expected text and compare the end offset in one call.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a stream in an unknown place. With a returned result, the caller keeps its ASSERT_TRUE, the failure is reported at the caller's line, and the message still carries the text that was read and the byte where the read ended. I make the stream parameter a template, because the tests hold their streams through auto and the helper only needs something that ReadLine accepts and that has Tell().

For the line-reading test the offsets follow from the input "abc\r\nxy\nlongerline\r\n\rz". The first line ends at byte 5 and "xy\n" ends at 8. The read with a buffer of 5 returns "long" and should stop at 12. The rest of that line, "erline" with its CR LF, brings the offset to 20, and the lone CR with "z" brings it to 22. At present an implementation that returned the right text but reported 13 after "long" would pass; with the new check it fails at that read.

The boundary between the buffer size and the line end deserves its own test. With a buffer of 5, four characters fit. In "abc\r\nwxyz\r\n" the first line is five bytes on disk but four characters once CR LF counts as one, so the read should return "abc\n" and stop at byte 5. The second line has four letters, so they fill the buffer: the read returns "wxyz" at byte 9, and the next one returns "\n" at byte 11. This is what fgets does on a text-mode stream, and the line-reading test is already named after that behaviour.

In the position test I keep the existing order, so the offset 5, the Seek(5) and the "two\n" after it are still checked, now with an end offset of 10. I add a check that a fresh stream starts at 0. After the second line the test seeks back to 0 and must read "one\n" again, which a Seek without effect cannot produce. It then seeks to 6, inside the second line, and expects "wo\n" ending at 10. That pins down that an offset may fall anywhere in a line.

Writing should follow the same rule. In the test that writes "QBKX0101A" and then an empty line, the offset should be 11 after the first WriteLine, nine characters plus CR LF, and 13 after the second. The final comparison of the file's bytes stays, so the new checks only add the position seen by the writer.

A read-write stream deserves a round trip, since a caller that uses CreateReadWrite probably wants to read what it has written. Writing "first" and "second" puts the stream at 15. After Seek(0), the two reads should end at 7 and 15. The test then seeks to 15 explicitly before it writes "third", because stdio needs a repositioning call between reading and writing, and the stream may well sit on stdio. After Close(), the file must hold the three lines in order.

I leave two things out on purpose. I do not seek after a read that has hit the end of the file, because whether the stream recovers from that is a separate contract and still has to be checked. I also do not overwrite bytes in the middle of a read-write file, since none of these tests says how that should behave. The expectations that remain follow from two rules the tests already state: positions are byte offsets, and ReadLine behaves like fgets in text mode.

@@ -24,12 +24,28 @@
     out << bytes;
 }
 
+// Reads one line and checks both its text and the byte offset it ends at.
+template <typename Stream>
+testing::AssertionResult NextLineIs(Stream& stream, int size, const std::string& text, int end) {
+    std::string line;
+    if (!ReadLine(stream, size, line)) {
+        return testing::AssertionFailure() << "no line to read";
+    }
+    if (line == text && stream.Tell() == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(line) << " ending at byte " << stream.Tell();
+}
+
 TEST(ByteStream, WriteLineEndsWithCrLf) {
     std::string path = TempPath("lines.txt");
     auto stream = RealFileSystem().Open(path, OpenMode::CreateWrite);
     ASSERT_TRUE(stream);
     EXPECT_TRUE(stream->WriteLine("QBKX0101A"));
+    EXPECT_EQ(stream->Tell(), 11);
     EXPECT_TRUE(stream->WriteLine(""));
+    EXPECT_EQ(stream->Tell(), 13);
     EXPECT_TRUE(stream->Close());
     EXPECT_EQ(ReadAll(path), "QBKX0101A\r\n\r\n");
 }
@@ -40,19 +56,26 @@
     auto stream = RealFileSystem().Open(path, OpenMode::Read);
     ASSERT_TRUE(stream);
     std::string line;
-    ASSERT_TRUE(ReadLine(*stream, 22, line));
-    EXPECT_EQ(line, "abc\n");
-    ASSERT_TRUE(ReadLine(*stream, 22, line));
-    EXPECT_EQ(line, "xy\n");
+    ASSERT_TRUE(NextLineIs(*stream, 22, "abc\n", 5));
+    ASSERT_TRUE(NextLineIs(*stream, 22, "xy\n", 8));
     // A buffer of 5 bytes takes four characters at a time.
-    ASSERT_TRUE(ReadLine(*stream, 5, line));
-    EXPECT_EQ(line, "long");
-    ASSERT_TRUE(ReadLine(*stream, 22, line));
-    EXPECT_EQ(line, "erline\n");
+    ASSERT_TRUE(NextLineIs(*stream, 5, "long", 12));
+    ASSERT_TRUE(NextLineIs(*stream, 22, "erline\n", 20));
     // A CR not followed by LF stays a character of the line.
-    ASSERT_TRUE(ReadLine(*stream, 22, line));
-    EXPECT_EQ(line, "\rz");
+    ASSERT_TRUE(NextLineIs(*stream, 22, "\rz", 22));
     EXPECT_FALSE(ReadLine(*stream, 22, line));
+}
+
+TEST(ByteStream, ReadLineCountsCrLfAsOneCharacter) {
+    std::string path = TempPath("fit.txt");
+    WriteAll(path, "abc\r\nwxyz\r\n");
+    auto stream = RealFileSystem().Open(path, OpenMode::Read);
+    ASSERT_TRUE(stream);
+    // Three letters and the line end are the four characters that fit.
+    ASSERT_TRUE(NextLineIs(*stream, 5, "abc\n", 5));
+    // Four letters fill the buffer and leave the line end to the next call.
+    ASSERT_TRUE(NextLineIs(*stream, 5, "wxyz", 9));
+    ASSERT_TRUE(NextLineIs(*stream, 5, "\n", 11));
 }
 
 TEST(ByteStream, PositionsAreByteOffsets) {
@@ -60,12 +83,32 @@
     WriteAll(path, "one\r\ntwo\r\n");
     auto stream = RealFileSystem().Open(path, OpenMode::Read);
     ASSERT_TRUE(stream);
-    std::string line;
-    ReadLine(*stream, 22, line);
-    EXPECT_EQ(stream->Tell(), 5);
+    EXPECT_EQ(stream->Tell(), 0);
+    ASSERT_TRUE(NextLineIs(*stream, 22, "one\n", 5));
     ASSERT_TRUE(stream->Seek(5));
-    ReadLine(*stream, 22, line);
-    EXPECT_EQ(line, "two\n");
+    ASSERT_TRUE(NextLineIs(*stream, 22, "two\n", 10));
+    ASSERT_TRUE(stream->Seek(0));
+    ASSERT_TRUE(NextLineIs(*stream, 22, "one\n", 5));
+    // An offset may fall inside a line.
+    ASSERT_TRUE(stream->Seek(6));
+    ASSERT_TRUE(NextLineIs(*stream, 22, "wo\n", 10));
+}
+
+TEST(ByteStream, ReadWriteStreamReadsBackItsOwnLines) {
+    std::string path = TempPath("readwrite.txt");
+    auto stream = RealFileSystem().Open(path, OpenMode::CreateReadWrite);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->WriteLine("first"));
+    EXPECT_TRUE(stream->WriteLine("second"));
+    EXPECT_EQ(stream->Tell(), 15);
+    ASSERT_TRUE(stream->Seek(0));
+    ASSERT_TRUE(NextLineIs(*stream, 22, "first\n", 7));
+    ASSERT_TRUE(NextLineIs(*stream, 22, "second\n", 15));
+    // Going from reading to writing takes a Seek, even to the same place.
+    ASSERT_TRUE(stream->Seek(15));
+    EXPECT_TRUE(stream->WriteLine("third"));
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST(ByteStream, ExclusiveOpenRefusesSecondOpenAndKeepsContent) {
